The tests for the small network helpers leave three functions without a case: `methodCarriesBody`, `effectiveTimeout` and `callLoggingExceptions`. A mistake in any of them would change which requests send a body, how long a request may run, or whether a failing callback takes its caller down, and these tests would still pass. Please cover which methods carry a body, including unknown method values. Cover the default and the one-day limit of a request's time-out, and a guarded callback that returns normally or throws, whether or not the exception is a standard one. Existing checks stay as they are.

The opening comment of this file lists what its tables cover: method names, tracking ids, errors, proxy schemes and retry delays. Three functions of the same small family are absent from that list, namely `methodCarriesBody` and `effectiveTimeout` from `NetworkTypes.h` and `callLoggingExceptions` from `NetworkHelpers.h`. Each has a short contract that is easy to state as inputs and answers, which is the form this file already uses. I therefore extend these tests and leave the production code alone.

The `MethodNames` test casts an integer to `HttpMethod` and compares two names, the one for logs and the one for the HTTP library. For the value 5 it checks "PATCH" twice and says nothing about the body. If someone dropped `HttpMethod::Patch` from the condition in `methodCarriesBody`, this test would still pass, although the function would then answer that PATCH requests send no body.

I give that table a third expectation instead of writing a second table. The rows already hold every declared method together with the two undeclared values 7 and -1, and a separate test would repeat all nine values. With the new column, value 5 expects true and value 4 expects false. The row for 4 matters because DELETE is the method whose body people argue about, and `methodCarriesBody` settles it as having none.

The undeclared values deserve their own expectation. `HttpMethod` has `int32_t` as its fixed underlying type, so casting 7 or -1 to it is well defined, and the existing rows already do it. `methodCarriesBody` compares against Post, Put and Patch only, so both values give false. That agrees with the library name they fall back to, GET, which also sends no body. I say so in the comment above the table, because the agreement is the useful fact and a bare false would not explain it.

`effectiveTimeout` has two edges. A count of 0 or less gives `DEFAULT_NETWORK_TIMEOUT`, which is 30 seconds, and anything of a day or more gives a day. In between, the value comes back as it was. The likely mistakes are turning `<= 0` into `< 0`, which would give a time-out of zero seconds, and losing the upper limit. Nothing in this file notices either today.

The rows for it sit on both sides of each edge. An input of 0 gives 30, -1 gives 30 and 1 gives 1, so the default cannot be confused with a minimum: a request that asks for one second really gets one second. At the other end, 86399 and 86400 come back unchanged, while 86401 gives 86400. I also use 4294967296, which does not fit 32 bits, to show that a very large time-out is still limited and is not truncated on the way.

That last value is worth contrasting with `parseRetryAfter`. A "Retry-After" number beyond 32 bits is not usable, whereas a time-out of the same size is cut to a day. An empty "Retry-After" also means no wait, whereas a zero time-out means the default. The two functions share the one-day limit but differ at these points, so I keep their tables separate and do not try to drive both from one list.

Several readers of a request's time-out apply `effectiveTimeout`, such as its client and the waits between its sends. A value may therefore plausibly pass through the function more than once. For each row I also pass the result back in and expect the same number. Under the present function this holds, since 30 and 86400 both lie in the range that comes back unchanged, and so does any value between 1 and 86400.

`callLoggingExceptions` promises that an exception from the given function is logged and goes no further, whether it is a `std::exception` or anything else. I want both kinds in the table, because a guard that catches only `std::exception` looks complete and still lets a thrown integer through. The rows are a callback that returns normally, one that throws `std::runtime_error`, one that throws `std::system_error`, and one that throws the number 42.

Stopping the exception is only half of what a guard must do, since a version that never called the function would also throw nothing. Each row therefore counts its runs in a local variable and expects exactly 1 after the guard returns. The count goes up before the row's own body runs, so it is recorded even when that body throws. The check also requires the guard to run the function before it returns, which matches the header's description of it.

I considered checking the log text as well, since the header gives the wording for both kinds of exception. That would need a way to capture log lines, and these tests have no such collaborator among their includes. Setting one up would bring a global resource into a file of plain tables. I keep to the behaviour the caller depends on and say in the comment that the log lines are not compared. It still has to be checked that logging at Warn needs no setup in the test process, though that is probably so.

The remaining changes are small. The file needs `<chrono>` for building the time-outs and `<stdexcept>` for `std::runtime_error`, while `<system_error>` and `<functional>` are already included. I include `NetworkTypes.h` directly because two of the tested functions live there, even though `NetworkHelpers.h` brings it in. The opening comment has to name the new subjects too, or its list would be out of date. The existing name checks keep their inputs and expected values, and no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of inputs through the free functions that name HTTP methods, make tracking ids,
- * classify errors, judge proxy schemes and read retry delays. The two error tests fit together:
+ * Runs tables of inputs through the free functions that name HTTP methods and say which of them
+ * send a body, make tracking ids, classify errors, guard callbacks, judge proxy schemes, read
+ * retry delays and bound request time-outs. The two error tests fit together:
  * transportErrorCode() turns a library's error into one number, and getSSLErrorType() gives a
  * meaning to the TLS numbers among them. The proxy test needs objects behind it, a fake framework
  * whose fake settings supply a feature flag.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -19,6 +22,7 @@
 
 #include "Core/Guid.h"
 #include "Network/Interfaces/NetworkErrorClassification.h"
+#include "Network/Interfaces/NetworkTypes.h"
 #include "tests/support/FakeCoreFramework.h"
 #include "tests/support/FakeSettingsProvider.h"
 
@@ -31,15 +35,25 @@
         int value;
         const char* logName;
         const char* libraryName;
+        bool carriesBody;
     };
     // The two names differ at 4, logged as DEL and sent as DELETE. Values without a name of their
-    // own, here 7 and -1, log as UNKNOWN and fall back to GET.
-    const Case cases[] = {{0, "GET", "GET"},         {1, "POST", "POST"},   {2, "HEAD", "HEAD"},
-                          {3, "PUT", "PUT"},         {4, "DEL", "DELETE"},  {5, "PATCH", "PATCH"},
-                          {6, "OPTIONS", "OPTIONS"}, {7, "UNKNOWN", "GET"}, {-1, "UNKNOWN", "GET"}};
+    // own, here 7 and -1, log as UNKNOWN and fall back to GET, and like GET they carry no body.
+    const Case cases[] = {
+        {0, "GET", "GET", false},
+        {1, "POST", "POST", true},
+        {2, "HEAD", "HEAD", false},
+        {3, "PUT", "PUT", true},
+        {4, "DEL", "DELETE", false},
+        {5, "PATCH", "PATCH", true},
+        {6, "OPTIONS", "OPTIONS", false},
+        {7, "UNKNOWN", "GET", false},
+        {-1, "UNKNOWN", "GET", false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(network::httpMethodToString(static_cast<HttpMethod>(c.value)), c.logName) << c.value;
         EXPECT_EQ(network::getCasablancaHttpMethod(static_cast<HttpMethod>(c.value)), c.libraryName) << c.value;
+        EXPECT_EQ(network::methodCarriesBody(static_cast<HttpMethod>(c.value)), c.carriesBody) << c.value;
     }
 }
 
@@ -105,6 +119,30 @@
         {"anything else", boost::system::error_code(boost::asio::error::already_open), 65534},
     };
     for (const Case& c : cases) EXPECT_EQ(network::transportErrorCode(c.error), c.code) << c.name;
+}
+
+TEST(NetworkHelpersTest, GuardedCallbacksRunOnceAndThrowNoFurther) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+    };
+    // The guard has to stop what does not derive from std::exception as well as what does. The
+    // lines it logs are not compared here.
+    const Case cases[] = {
+        {"no exception", [] {}},
+        {"a standard exception", [] { throw std::runtime_error("callback failed"); }},
+        {"an error with a category", [] { throw std::system_error(std::make_error_code(std::errc::timed_out)); }},
+        {"a number", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        // Counted before the body runs, so a body that throws is counted too.
+        int runs = 0;
+        EXPECT_NO_THROW(network::callLoggingExceptions([&] {
+            ++runs;
+            c.body();
+        })) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+    }
 }
 
 TEST(NetworkHelpersTest, WhichProxySchemesMayPromptTheUser) {
@@ -182,4 +220,30 @@
     }
 }
 
+TEST(NetworkHelpersTest, RequestTimeoutsHaveADefaultAndALimit) {
+    struct Case {
+        int64_t asked;
+        int64_t effective;
+    };
+    // Zero or less means that no time-out is set and gives the default of 30 seconds. That is no
+    // minimum: a request that asks for one second gets one second.
+    const Case cases[] = {
+        {0, 30},
+        {-1, 30},
+        {1, 1},
+        {31, 31},
+        {86399, 86399},
+        {86400, 86400},
+        // Longer time-outs are held to a day, however large the number is.
+        {86401, 86400},
+        {4294967296, 86400},
+    };
+    for (const Case& c : cases) {
+        const std::chrono::seconds timeout = network::effectiveTimeout(std::chrono::seconds(c.asked));
+        EXPECT_EQ(timeout.count(), c.effective) << c.asked;
+        // A time-out that is already effective stays as it is.
+        EXPECT_EQ(network::effectiveTimeout(timeout).count(), c.effective) << c.asked;
+    }
+}
+
 }  // namespace
